The tests for the help tooltips cover only part of how a window can add a control. A help text can also be made of two language texts joined by a blank, without the program's title, and no case here checks that form. The tooltip event and the click on a label are each tried with a single form, and a click while tooltips are switched off is not tried. Please cover all four forms for the pointer's arrival, the tooltip event and the click, and check that a click sets nothing while tooltips are off. Existing checks must stay.

HelpTooltips offers four ways to add a control: `add` with one text, `add` with two texts, `addWithTitle` with one text, and `addWithTitle` with two. The data for `variants` has rows for three of them, and the comment above the test speaks of three forms. The missing one is `add(control, text1, text2)`, which the header describes as text 1, a blank and text 2. If that overload put the title in, or dropped its second text, no row of `variants` would show it.

The other two tests in question are narrower still. `tooltipEventSetsFirst` adds its button only with text 1454, and `clickTrigger` adds its label only with `addWithTitle` and text 1432. Every overload takes its own `Trigger` argument and has to carry it through to the control's entry. A mistake in one of them, such as forgetting the trigger in the two-text form, would therefore pass unnoticed, because only one overload is ever called with `Trigger::Click` in these lines.

A concrete input shows the gap. Suppose I only add a row of kind 3 that expects "Update the stock of from the files." In the present chain of conditions, kind 3 falls into the last `else`, which calls `addWithTitle(button, 1432, 1433)`. The help text would then be "Update the stock of Quorva from the files.", and the comparison would fail. With a branch of its own, kind 3 calls `add(button, 1432, 1433)`, and the expected text is the two texts with one blank between them and no title. Kind 2 must keep its own call, and its expected text does not change.

Three tests now need the same choice between four overloads, so I put that choice into one helper, `addKind`, next to `pointerEnters`. The alternative is to repeat the chain of conditions in each test, but the copies could drift apart, and the kind numbers would then mean different things in different places. The rows are shared in the same way: `tooltipEventSetsFirst_data` and `clickTrigger_data` simply call `variants_data`, so a form added there later reaches all three tests.

The helper has one trap. The calls in `variants` and `tooltipEventSetsFirst` pass no trigger at all, so they also check that each overload defaults to the pointer's arrival. A helper with a plain trigger parameter would always pass `Trigger::MouseOver` explicitly, and that check would be lost without anyone noticing. I therefore make the trailing argument a parameter pack: when the caller gives no trigger, the overload is called without one and its own default applies. When `clickTrigger` gives `HelpTooltips::Trigger::Click`, that value is passed on to whichever overload the kind selects.

Overload resolution stays unambiguous. `Trigger` is a scoped enumeration, so it never converts to `int`, nor an `int` to it. A call of `add` with a control, a number and a trigger can only mean the one-text form, and a call with two numbers can only mean the two-text form. The same holds for `addWithTitle`.

For the click, each form keeps the two existing steps: the pointer enters the label and its tooltip stays empty, then the left button is clicked and the tooltip is the expected text. The case tested today, text 1432 with the title, is the row of kind 1 and still expects "Update the stock of Quorva". For kind 0 the click should give "Switches Auto and Man.", and for kind 3 the two joined texts.

The click also has an off state that these lines do not try. The header says that nothing happens while `TooltipsAllowed` is 0, and that rule should hold for a click as much as for the pointer. After the click has set the text, I clear the label's tooltip, switch tooltips off and click again; the tooltip must stay empty. Clearing it first matters, because the earlier text would otherwise still be there and the check could not tell a tooltip that was kept from one that was set again. I place this step last so that switching through the Main Menu cannot disturb the checks before it.

For the tooltip event the expectation becomes the fetched text instead of the literal for text 1454. The row of kind 0 still expects "Switches Auto and Man.", so the present check survives as one of four. The button starts without a tooltip and no enter event is sent before the help event, so the text can only come from the tooltip event itself.

The comment that counts three forms has to say four, and the note on the `kind` column needs the meaning of 3. Each of the three tests builds a new TestApp for every row, so the extra rows cost some start-up time, but no row depends on what another one left behind. Nothing in the program itself has to change, because the expected texts follow from the behaviour that the HelpTooltips header already promises.

@@ -40,6 +40,21 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// Adds `control` with the form of help text that `kind` stands for in variants_data().
+// Without a `trigger` the default of the function called applies.
+template<class... T>
+void addKind(HelpTooltips& help, QWidget* control, int kind, T... trigger)
+{
+    if (kind == 0)
+        help.add(control, 1454, trigger...);
+    else if (kind == 1)
+        help.addWithTitle(control, 1432, trigger...);
+    else if (kind == 2)
+        help.addWithTitle(control, 1432, 1433, trigger...);
+    else
+        help.add(control, 1432, 1433, trigger...);
+}
+
 } // namespace
 
 class HelpTooltipsTest : public QObject
@@ -49,15 +64,16 @@
 private slots:
     void variants_data()
     {
-        QTest::addColumn<int>("kind"); // 0 text, 1 text + title, 2 text + title + text
+        QTest::addColumn<int>("kind"); // 0 text, 1 text + title, 2 text + title + text, 3 text + text
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("text") << 0 << QStringLiteral("Switches Auto and Man.");
         QTest::newRow("text, blank, title") << 1 << QStringLiteral("Update the stock of Quorva");
         QTest::newRow("text, blank, title, blank, text")
             << 2 << QStringLiteral("Update the stock of Quorva from the files.");
-    }
-
-    // The three forms of a help text, set as the pointer enters the control.
+        QTest::newRow("text, blank, text") << 3 << QStringLiteral("Update the stock of from the files.");
+    }
+
+    // The four forms of a help text, set as the pointer enters the control.
     void variants()
     {
         QFETCH(int, kind);
@@ -68,12 +84,7 @@
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Update"), &window);
         HelpTooltips help(t.app());
-        if (kind == 0)
-            help.add(button, 1454);
-        else if (kind == 1)
-            help.addWithTitle(button, 1432);
-        else
-            help.addWithTitle(button, 1432, 1433);
+        addKind(help, button, kind);
         QCOMPARE(help.helpText(button), tooltip);
         pointerEnters(button);
         QCOMPARE(button->toolTip(), tooltip);
@@ -111,23 +122,38 @@
 
     // The tooltip event itself also sets the text first, so the shown tip is the help text
     // even when the pointer was already over the control when tooltips were turned on.
+    void tooltipEventSetsFirst_data()
+    {
+        variants_data();
+    }
+
     void tooltipEventSetsFirst()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, tooltip);
         TestApp t;
         prepare(t.app());
         qvtest::switchTooltips(t.app(), true);
         QWidget window;
         auto* button = new QPushButton(&window);
         HelpTooltips help(t.app());
-        help.add(button, 1454);
+        addKind(help, button, kind);
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &tip);
-        QCOMPARE(button->toolTip(), QStringLiteral("Switches Auto and Man."));
-    }
-
-    // A label that answers a click: the pointer alone does not set it, the click does.
+        QCOMPARE(button->toolTip(), tooltip);
+    }
+
+    // A label that answers a click: the pointer alone does not set it, the click does, in
+    // each form of a help text; turned off, the click sets nothing either.
+    void clickTrigger_data()
+    {
+        variants_data();
+    }
+
     void clickTrigger()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, tooltip);
         TestApp t;
         prepare(t.app());
         qvtest::switchTooltips(t.app(), true);
@@ -136,12 +162,17 @@
         auto* label = new QLabel(QStringLiteral("Label"), &window);
         label->resize(100, 30);
         HelpTooltips help(t.app());
-        help.addWithTitle(label, 1432, HelpTooltips::Trigger::Click);
+        addKind(help, label, kind, HelpTooltips::Trigger::Click);
         window.show();
         pointerEnters(label);
         QVERIFY(label->toolTip().isEmpty());
         QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(label->toolTip(), QStringLiteral("Update the stock of Quorva"));
+        QCOMPARE(label->toolTip(), tooltip);
+
+        label->setToolTip(QString());
+        qvtest::switchTooltips(t.app(), false);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(label->toolTip().isEmpty());
     }
 
     // Over a grid the pointer is over its viewport; the grid gets the tooltip. A control
